The exchange fuzz target proves less than its opening comment promises. That comment says a link's target is untouched, but the target would pass if the file had been emptied. The answer also always arrives on the first sleep, although the exchange waits without a time limit, and a link to a folder is never tried.

Let the first byte also set how late the answer comes, and use its redundant fourth kind for a link to a folder. Check that the request stands while the exchange waits, that linked contents survive intact, and that a refusal names the answer file.

The target plays the other program through a `Sleeper`: when the exchange sleeps, `Otro::Sleep` puts something in the answer's place and the checks afterwards judge the outcome. The idea is sound, but several checks are weaker than what the opening comment claims, and one value of the first byte is wasted. I want to strengthen it without changing how it drives the exchange.

The clearest gap is the link case. The comment says a link's target is untouched, yet the check after the exchange only asks whether `destino` still exists. An exchange that opened the link for writing and truncated the target would leave an empty file called `destino`, and the target would accept it. The claim is about contents, so the check has to read the contents back and compare them with the bytes that were written.

The second gap is timing. `Otro::Sleep` places the answer the first time it finds none, so the wait never lasts longer than one sleep. The exchange is documented as waiting with no time limit, and its monitor range while waiting is 30 steps, so a wait that runs past that range is worth having. I take the delay from the upper six bits of the first byte, `data[0] / 4`, which gives 0 to 63 sleeps without an answer. The sleeper returns at once, so even the longest delay adds no real waiting through it.

The kind stays in `data[0] % 4`. Today the remainders 1 and 2 select the link and the folder, while 0 and 3 both select a plain file. I give 3 to a link whose target is a folder. An existing input whose first byte leaves remainder 3 therefore changes meaning, but the plain file remains fully covered by remainder 0, with the same comparison of the answer. The numbers now have four meanings, so a small enum reads better than bare literals, and its values follow the remainders directly.

A link to a folder should be refused for the same reason as a link to a file: the answer's place holds something that is not a plain file. It also tests the removal more sharply. The exchange must remove the link and leave the folder behind it alone. I put a file `dentro` with the input's bytes inside that folder, check those bytes afterwards, and then require `rmdir` to succeed, which also shows that nothing else was left inside.

I considered two other kinds, a dangling link and a named pipe, and leave both out. Whether the exchange notices a dangling link depends on how it looks for the answer, and a pipe could block it when it is opened. Neither outcome follows from the documented behaviour, and a target that hangs on a guess is worse than one that omits the case. I also do not judge the request's exact bytes, because its layout in the file is not something this target can derive.

What I can require of the request is that it is there. The exchange hands it over in a file and then waits, so whenever it sleeps with no answer in place, `kFicheroPeticion` should be a regular file. I check this on each such sleep, before the delay is counted down, so a request withdrawn halfway through a long wait is caught as well. The existing check that neither file remains afterwards stays.

A delay also needs proof that the exchange really lasted until the answer. For the refused kinds, an exchange that gave up early with a reading error would look exactly like a proper refusal. A `puesta` flag, set just before the answer is placed, settles this: if it is still false when the exchange returns, the target traps. This matters for an empty plain answer too, where a premature success with empty text would otherwise match.

The refusal text is currently compared only on its first 14 characters, `"Error reading "`. The documented message continues with the file's name, so I also require `kFicheroRespuesta` to occur in it. I search for the name instead of comparing the whole text, so the check holds whether the message gives the bare name or a path ending in it.

Take the bytes 0x81, 'a', 'b'. The remainder is 1, so today a link to a file holding "ab" appears on the first sleep, and after the refusal it is enough that `destino` exists. With the new lines 0x81 / 4 is 32, so 32 sleeps pass with the request checked each time, the link appears on the 33rd, and `destino` must still hold "ab". Now take 0x03, 'x'. Today that is a plain answer "x" that must be read. With the new lines it is a link to a folder, placed on the first sleep, which must be refused with `dentro` still holding "x".

Cleanup has to follow the kinds. The present code unlinks `destino` whatever the kind, which would fail silently on a folder and make the next `mkdir` trap. Each link kind therefore removes what it made, and the other kinds never create `destino`. I do not add a second exchange after a refusal, because the fuzzer already runs the next input in the same process and folder, so leftovers would show up there. The reading helper traps on a missing file or a read error, so it covers the old existence check as well.

@@ -1,8 +1,10 @@
 // The file exchange's answer reader: Intercambia_Ficheros over a private runtime folder, the
-// other program answering on the first second of the wait. The first byte chooses what stands in
-// the answer's place (a file of the rest, a link to such a file, a folder), the rest is the
-// answer: a file is read whole up to its first NUL, anything else is refused with "Error
-// reading "; afterwards neither file is left, and a link's target is untouched.
+// other program answering after some sleeps of the wait. The first byte chooses what stands in
+// the answer's place (its remainder by 4: a file of the rest, a link to such a file, a folder, a
+// link to a folder holding such a file) and how many sleeps pass before (its quotient), the rest
+// is the answer: a file is read whole up to its first NUL, anything else is refused with "Error
+// reading " and the answer's name; the request stands while the exchange waits, afterwards
+// neither file is left, and what a link leads to keeps its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,29 @@
     close(fd);
 }
 
-// The other program: puts the answer in place on the first sleep.
+// The bytes of a plain file, which must be there.
+std::string Lee(const std::string& ruta)
+{
+    const int fd = open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) __builtin_trap();
+    std::string leido;
+    char trozo[4096];
+    ssize_t k;
+    while ((k = read(fd, trozo, sizeof(trozo))) > 0) leido.append(trozo, size_t(k));
+    if (k < 0) __builtin_trap();
+    close(fd);
+    return leido;
+}
+
+// What stands in the answer's place, by the first byte's remainder.
+enum Tipo { kTipoFichero = 0, kTipoEnlace = 1, kTipoCarpeta = 2, kTipoEnlaceCarpeta = 3 };
+
+// The other program: lets espera sleeps pass, then puts the answer in place.
 class Otro final : public plat::Sleeper {
 public:
-    int tipo = 0;
+    Tipo tipo = kTipoFichero;
+    int espera = 0;
+    bool puesta = false;  // the answer has been put in place
     const uint8_t* data = nullptr;
     size_t n = 0;
     void Sleep(uint32_t) override
@@ -51,10 +72,23 @@
         const std::string respuesta = Carpeta() + "/" + kFicheroRespuesta;
         struct stat st {};
         if (lstat(respuesta.c_str(), &st) == 0) return;
-        if (tipo == 1) {
-            Escribe(Carpeta() + "/destino", data, n);
+        // While there is no answer the request stands, as a plain file.
+        const std::string peticion = Carpeta() + "/" + kFicheroPeticion;
+        if (lstat(peticion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
+        if (espera > 0) {
+            --espera;
+            return;
+        }
+        puesta = true;
+        const std::string destino = Carpeta() + "/destino";
+        if (tipo == kTipoEnlace) {
+            Escribe(destino, data, n);
             if (symlink("destino", respuesta.c_str()) != 0) __builtin_trap();
-        } else if (tipo == 2) {
+        } else if (tipo == kTipoEnlaceCarpeta) {
+            if (mkdir(destino.c_str(), 0700) != 0) __builtin_trap();
+            Escribe(destino + "/dentro", data, n);
+            if (symlink("destino", respuesta.c_str()) != 0) __builtin_trap();
+        } else if (tipo == kTipoCarpeta) {
             if (mkdir(respuesta.c_str(), 0700) != 0) __builtin_trap();
         } else {
             Escribe(respuesta, data, n);
@@ -76,7 +110,8 @@
     fuzz::Inicia(0);
     Carpeta();
     Otro otro;
-    otro.tipo = data[0] % 4 == 1 ? 1 : data[0] % 4 == 2 ? 2 : 0;
+    otro.tipo = Tipo(data[0] % 4);
+    otro.espera = data[0] / 4;
     otro.data = data + 1;
     otro.n = size - 1;
     plat::Sleeper* previo = plat::InstallSleeper(&otro);
@@ -84,15 +119,27 @@
     const bool leido = Intercambia_Ficheros(1, DString("GET /"), respuesta, error, nullptr);
     plat::InstallSleeper(previo);
     if (Existe(kFicheroPeticion) || Existe(kFicheroRespuesta)) __builtin_trap();
-    if (otro.tipo == 0) {
+    // The exchange has no time limit: it may not end before the answer came.
+    if (!otro.puesta) __builtin_trap();
+    if (otro.tipo == kTipoFichero) {
         const size_t hasta = strnlen(reinterpret_cast<const char*>(otro.data), otro.n);
         if (!leido || std::string(respuesta.c_str() ? respuesta.c_str() : "") !=
                           std::string(reinterpret_cast<const char*>(otro.data), hasta))
             __builtin_trap();
-    } else if (leido || std::strncmp(error.c_str(), "Error reading ", 14) != 0) {
+    } else if (leido || std::strncmp(error.c_str(), "Error reading ", 14) != 0 ||
+               std::strstr(error.c_str(), kFicheroRespuesta) == nullptr) {
         __builtin_trap();
     }
-    if (otro.tipo == 1 && !Existe("destino")) __builtin_trap();
-    unlink((Carpeta() + "/destino").c_str());
+    // What a link led to still holds the input's bytes, and a folder nothing besides.
+    const std::string destino = Carpeta() + "/destino";
+    const std::string escrito(reinterpret_cast<const char*>(otro.data), otro.n);
+    if (otro.tipo == kTipoEnlace) {
+        if (Lee(destino) != escrito) __builtin_trap();
+        unlink(destino.c_str());
+    } else if (otro.tipo == kTipoEnlaceCarpeta) {
+        if (Lee(destino + "/dentro") != escrito) __builtin_trap();
+        unlink((destino + "/dentro").c_str());
+        if (rmdir(destino.c_str()) != 0) __builtin_trap();
+    }
     return 0;
 }
